Text drawn on an Image handles only single-byte characters. A label such as "cd/m²" loses its superscript and leaves a gap two cells wide, because the two UTF-8 bytes of "²" are each treated as an unknown character. Plot labels for luminance need such symbols. Please make text read its string as UTF-8, give each character one cell, and draw the degree, plus-minus, superscript two and three, micro, middle dot, multiplication, gamma, delta, minus, less-or-equal and greater-or-equal signs. ASCII labels must look exactly as they do now, and bytes that are not valid UTF-8 should still leave one blank cell each.

The text function walks its std::string one byte at a time. The index k both selects the byte and sets the horizontal position, since left is x plus k times kGlyphAdvance times scale. That works as long as one byte is one character, which holds for ASCII and fails for anything else in UTF-8.

The lookup has the same limit. The c member of Glyph is a plain char, and findGlyph takes a plain char, so a font entry can only stand for a single byte. A symbol like "²" is the two bytes C2 and B2 in UTF-8, and no entry could describe that pair even if somebody drew the bitmap. The missing symbols and the wrong spacing therefore share one cause: the unit of work is the byte.

Take "±2" at scale 1 with x equal to 0. The bytes are C2, B1 and 32. Today findGlyph returns null for the first two, so nothing is painted for them, and the digit is the third byte, so it starts at pixel 12. The result is a lone "2" after a gap of two cells. Once the string is decoded, the plus-minus sign is character 0 and starts at pixel 0, and the digit is character 1 and starts at pixel 6.

The label "5 cd/m²" shows the case that matters most for luminance plots. Its first six characters are ASCII and keep their positions under both schemes. The superscript has byte index 6 and character index 6, so its cell starts at pixel 36 at scale 1. Today that cell and the next one stay blank, and the unit reads as "CD/M". With decoding and a glyph for U+00B2, the small two appears right after the M.

The smallest alternative would be to extend the font and keep bytes as the key, for example by treating B2 as Latin-1 for "²". That would ignore the encoding that string literals and file names normally have, and the leading C2 would still take up a cell of its own. Another option is an ASCII escape such as "^2" for a superscript, but then every caller has to learn a private notation, and a literal caret would change its meaning. Decoding UTF-8 lets callers write the label they mean.

I want the change to stay inside the existing interface. The declaration of text takes a std::string with a colour and a scale, and that is enough, because UTF-8 fits in a std::string. So the signature stays as it is, and the work belongs in a small decoding helper beside findGlyph. The helper takes the string and a position by reference, returns one code point and moves the position past it. The text loop then keeps a separate cell counter for placement.

Glyph::c and the parameter of findGlyph become char32_t. The existing entries written as 'A' or '%' still initialise it, because those are constants whose values fit, so the current table needs no rewriting. The new entries use U'\u00B2' style literals, which keeps the source file itself in ASCII and independent of the compiler's source encoding.

Case folding needs some care. std::toupper is only defined for values that fit in an unsigned char, plus EOF, so passing it an arbitrary code point would be undefined behaviour. I apply it only below 0x80 and leave other code points alone. ASCII lowercase letters still map to their capitals, and the small gamma stays a small gamma.

Malformed input is the main edge case. A string in some older encoding gives blank cells today, one per byte, and I want to keep that rather than throw from a drawing routine. When the helper meets a stray continuation byte, a sequence cut short by the end of the string or a wrong follow-up byte, it consumes one byte only and returns U+FFFD. That code point has no glyph, so it leaves one blank cell. For the bytes C2 and 41, the letter A starts at pixel 6 at scale 1 both today and afterwards, because the helper rejects C2 without swallowing the A.

The helper also rejects overlong forms, surrogates and values above 10FFFF. Without the overlong check, the bytes C0 AF would decode to a slash and paint something where two blank cells appear today. The cost is one comparison against the smallest value that each sequence length may encode, so I see no reason to be lenient.

One difference is visible beyond the new symbols. A valid multi-byte character that has no glyph now takes one blank cell instead of one per byte. In "€5" the digit moves from pixel 18 to pixel 6 at scale 1. That is the intended spacing, but a caller that centres or right-aligns a label by multiplying size() by the cell width would overestimate the width of a string with such characters. It is worth checking whether the plotting code does that; for pure ASCII labels the calculation stays right.

For the selection of symbols I stay with what tone-mapping plots plausibly need: the squared and cubed marks, degree, plus-minus, micro, middle dot, the multiplication sign, gamma, delta, the real minus sign and the two inequality signs. Micro exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC, and keyboards and editors produce either one. Both get the same bitmap, so the label does not depend on which was typed. The minus sign shares the shape of the hyphen, and the multiplication sign is shorter than the capital X so that the two remain distinguishable.

Some comments have to follow. The overview at the top should say that strings are read as UTF-8, the remark above findGlyph about bytes above 127 no longer applies, and the explanation of spacing above text should count characters rather than bytes. The comment on the declaration names only some of the drawable characters; it is a short summary, and it remains true as far as it goes.

A test can work through get on a small image. It should compare an ASCII label with its present pixels, and check that "±2" paints the digit in the second cell and the sign in the first. It should also check that U+00B5 and U+03BC give identical pixels, that a lone B2 byte before a letter leaves exactly one blank cell, and that a string ending in a bare C2 is drawn without reading past its end. Running the "±2" case at scale 2 as well, where the digit starts at pixel 12, would confirm that the cell counter is multiplied by the scale.

@@ -1,9 +1,11 @@
 /*
  * Implements Image as a row-major RGB byte buffer with three bytes per pixel. set drops points
  * outside the image, and fillRect, line and text all draw through set, so shapes running past the
- * edges are cut off at the border. Text looks each character up in a built-in 5x7 bitmap font and
- * paints each set bit as a scale-by-scale square. writePng hands libpng pointers into the buffer,
- * one per row, and turns every failure into a std::runtime_error that names the file.
+ * edges are cut off at the border. Text reads its string as UTF-8, looks each character up in a
+ * built-in 5x7 bitmap font and paints each set bit as a scale-by-scale square. Besides ASCII the
+ * font has a few symbols that plot labels need, such as superscript two and the plus-minus sign.
+ * writePng hands libpng pointers into the buffer, one per row, and turns every failure into a
+ * std::runtime_error that names the file.
  */
 #include "png_image.h"
 
@@ -26,9 +28,10 @@
 // At scale 1, characters sit 6 pixels apart, leaving one blank column after each 5-pixel glyph.
 constexpr int kGlyphAdvance = 6;  // glyph plus one column of space
 
-// Classic 5x7 bitmap font: one byte per row, bit 4 the leftmost column.
+// Classic 5x7 bitmap font: one byte per row, bit 4 the leftmost column. c is the Unicode code
+// point, which for ASCII equals the character itself.
 struct Glyph {
-    char c;
+    char32_t c;
     uint8_t rows[kGlyphHeight];
 };
 constexpr Glyph kFont[] = {
@@ -56,17 +59,72 @@
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    // Symbols for units and formulas. The literals are escaped to keep this file plain ASCII.
+    {U'\u00B0', {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},  // degree
+    {U'\u00B1', {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},  // plus-minus
+    {U'\u00B2', {0x0C, 0x12, 0x04, 0x08, 0x1E, 0x00, 0x00}},  // superscript two
+    {U'\u00B3', {0x1C, 0x02, 0x0C, 0x02, 0x1C, 0x00, 0x00}},  // superscript three
+    {U'\u00B7', {0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00, 0x00}},  // middle dot
+    {U'\u00D7', {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},  // multiplication
+    {U'\u0394', {0x04, 0x04, 0x0A, 0x0A, 0x11, 0x11, 0x1F}},  // capital delta
+    {U'\u03B3', {0x00, 0x19, 0x0A, 0x04, 0x0A, 0x0A, 0x04}},  // small gamma
+    {U'\u2212', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // minus
+    {U'\u2264', {0x02, 0x04, 0x08, 0x04, 0x02, 0x00, 0x1F}},  // less or equal
+    {U'\u2265', {0x08, 0x04, 0x02, 0x04, 0x08, 0x00, 0x1F}},  // greater or equal
+    // Unicode has both a micro sign and a Greek small mu; they look the same here.
+    {U'\u00B5', {0x00, 0x00, 0x11, 0x11, 0x13, 0x1D, 0x10}},  // micro
+    {U'\u03BC', {0x00, 0x00, 0x11, 0x11, 0x13, 0x1D, 0x10}},  // small mu
 };
 
-// Lowercase letters map to their capital glyph. The cast to unsigned char keeps bytes above 127
-// valid input for toupper. A character with no glyph, including space, returns null; text skips it
-// but still advances, leaving a blank cell.
-const Glyph* findGlyph(char c) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Lowercase ASCII letters map to their capital glyph. Other code points are looked up as they are,
+// since toupper accepts only values that fit an unsigned char. A character with no glyph, including
+// space, returns null; text skips it but still advances, leaving a blank cell.
+const Glyph* findGlyph(char32_t c) {
+    const char32_t upper = c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
     for (const Glyph& g : kFont) {
         if (g.c == upper) return &g;
     }
     return nullptr;  // blank
+}
+
+// Returned for a byte that is not part of valid UTF-8. The font has no glyph for it, so it leaves a
+// blank cell.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at s[pos] and moves pos past it; pos must be less than
+// s.size(). Where the bytes are not valid UTF-8, pos moves by a single byte, so that decoding
+// resumes at the very next one.
+char32_t nextCodePoint(const std::string& s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;       // continuation bytes after the lead byte
+    char32_t code = 0;
+    char32_t smallest = 0;  // lower values have a shorter encoding, so they are invalid here
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kInvalidCodePoint;
+    }
+    if (s.size() - pos < extra) return kInvalidCodePoint;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return kInvalidCodePoint;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kInvalidCodePoint;
+    pos += extra;
+    return code;
 }
 
 // Lets unique_ptr close the file on every way out of writePng, including the throws.
@@ -120,13 +178,16 @@
     }
 }
 
-// Each character starts k * 6 * scale pixels right of x, so at scale 2 the third character starts
-// 24 pixels in. y is the top of the glyph cell.
+// Each character starts cell * 6 * scale pixels right of x, so at scale 2 the third character
+// starts 24 pixels in. Cells count decoded characters, not bytes, so a multi-byte character takes
+// one cell. y is the top of the glyph cell.
 void Image::text(int x, int y, const std::string& s, Rgb8 c, int scale) {
-    for (size_t k = 0; k < s.size(); ++k) {
-        const Glyph* g = findGlyph(s[k]);
+    int cell = 0;
+    // nextCodePoint advances pos by at least one byte, which ends the loop.
+    for (size_t pos = 0; pos < s.size(); ++cell) {
+        const Glyph* g = findGlyph(nextCodePoint(s, pos));
         if (g == nullptr) continue;
-        const int left = x + static_cast<int>(k) * kGlyphAdvance * scale;
+        const int left = x + cell * kGlyphAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // Bit 4 (0x10) is the leftmost column, so column col tests 0x10 shifted right by
